The tests for the Windows Terminal command line read it back with the backslash and quote rules for ordinary arguments from the very first word. Windows reads that first word, the program, differently: a quoted one runs to the next quote whatever precedes it, an unquoted one to the first blank or tab. So the test splitter misreads a quoted program ending in a backslash and hides a stray blank before the program. It should read the program word as Windows does, keep today's rules for later arguments, and have both behaviours covered by tests.

splitStandard is what the tests use in place of Windows when they take a command line apart, so any mistake in it weakens the checks built on it. Its comment says it models CommandLineToArgvW and the C runtime. It starts at index zero, skips blanks, and then reads each word by the same rule, where backslashes before a quote are halved and an odd one makes the quote literal. That rule is right for arguments, but not for the program word.

The header command_line.h states the other rule where it describes withProgramWord: CreateProcess and CommandLineToArgvW read the program up to the closing quote when it is quoted, and otherwise up to the first blank or tab. Backslashes have no special meaning in that word. The cause of the problem is therefore that splitStandard has no notion of a first word at all.

Take the line "C:\my dir\" -d x, with the quotes as part of the text. Today the single backslash before the second quote makes that quote literal, so the quoted part never closes, and the whole line comes back as one word, C:\my dir" -d x. Windows closes the program at that quote. With the program word read separately, the result is three words: C:\my dir\, then -d, then x.

The second example is a line that begins with a blank, such as one blank followed by -w new. The present loop skips the blank and returns -w and new, as if the line were well formed. By the Windows rule an unquoted program word ends at the first blank, so here it is empty, and the new result is an empty string, then -w, then new. This case matters most for a test helper, because a builder that puts a blank before the program produces a broken line, and the splitter should not tidy that away.

I want a small helper, takeProgramWord, that removes the first word from the front of a string_view and returns it. splitStandard receives its line by value, so it can let the helper shorten that view and then run the existing loop on what remains, still from index zero. The argument rule itself does not change.

The alternative is a flag inside the loop that turns backslash handling off for the first word. I do not like it, because the two rules differ in more than backslashes: the quoted program word ends at its closing quote, and a leading blank is not skipped. Several conditions scattered through one loop would be harder to compare with the documented rule than one short function. Calling withProgramWord from the tests is no substitute either, since it replaces the word instead of returning it, and the splitter should stay independent of the code under test.

There are a few edge cases at the start of a line. An empty line still gives no arguments, so I handle it before taking the program word. A line holding only blanks used to give no arguments as well, and now it gives one empty program word, which makes the present comment about all-blank lines false and means it has to be reworded. If a quoted program has no closing quote, the word simply runs to the end of the line.

After a quoted word the helper also has to drop the closing quote, otherwise the argument loop would see it and start a quoted argument. It must do this only when a closing quote was found, so that it never removes more characters than the view holds. Blanks after the program stay in the view, and the loop's own skipping deals with them.

The existing expectations should hold. A quoted path that ends in .exe has no backslash right before its closing quote, so both rules give the same word, and an unquoted path without blanks also reads the same. The terminal path and the executable kinds are of this sort. What changes is how malformed or unusual first words are read.

The program rule needs direct tests of the splitter, because the agent lines do not exercise the difference. I want to pin the quoted program with one trailing backslash, the one with two trailing backslashes, which both stay, the leading blank, the lone tab, the unclosed quote and the empty line. I leave out an unquoted program with a quote in the middle: the C runtime probably treats it differently from CommandLineToArgvW, and a Windows path cannot contain a quote anyway.

The argument rule needs its own test beside it, so that the special treatment cannot quietly spread to later words. The same text, a quoted folder ending in two backslashes, must keep both when it is the program and lose one when it is an argument. I also pass each entry of kFolders through quoteWindowsArgument after a plain program name and expect it back whole, which follows from that function's documented contract and includes the folder whose trailing backslash would otherwise escape a quote.

Two existing tests can make use of the corrected reading. The agent test skips batch lines because cmd.exe reads them, but CreateProcess still picks the program from their first word, so I can check that this word is cmd.exe. The plain-case test compares only the text of the line, and reading that text back into its ten words shows that the title loses its quotes while the folder keeps its escaped semicolon for Windows Terminal to undo. The helper takes a string_view by reference, so I include that standard header directly.

@@ -3,13 +3,15 @@
  * and a starting folder. Each agent kind is turned into its tab line and embedded by
  * windowsTerminalCommandLine. The result is read back first by splitStandard and then by the
  * support model of how Windows Terminal parses its arguments. Title, folder and command line must
- * come back exactly as given for every folder in kFolders.
+ * come back exactly as given for every folder in kFolders. splitStandard reads the program word
+ * by a rule of its own, as Windows does, and has tests here too.
  */
 #include "core/programs/terminal_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/windows_terminal_model.h"
@@ -20,16 +22,34 @@
 
 using Args = std::vector<std::string>;
 
-// The standard split (CommandLineToArgvW and the C runtime): blanks separate outside
-// quotes; 2N backslashes before a quote give N and the quote opens or closes, 2N+1
-// give N and a literal quote; other backslashes stay.
+// Takes the program word off the front of line and returns it. Backslashes mean nothing in it:
+// a word that opens with a quote runs to the next quote, any other to the first blank or tab.
+// So a line that starts with a blank has an empty program word.
+std::string takeProgramWord(std::string_view& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    size_t end = quoted ? line.find('"') : line.find_first_of(" \t");
+    const bool closed = quoted && end != std::string_view::npos;
+    if (end == std::string_view::npos) end = line.size();
+    const std::string word(line.substr(0, end));
+    // The closing quote belongs to the word; a blank is left for the arguments.
+    line.remove_prefix(closed ? end + 1 : end);
+    return word;
+}
+
+// The standard split (CommandLineToArgvW and the C runtime): the program word first, by
+// the rule above. In the arguments after it blanks separate outside quotes; 2N backslashes
+// before a quote give N and the quote opens or closes, 2N+1 give N and a literal quote;
+// other backslashes stay.
 Args splitStandard(std::string_view line) {
+    // An empty line gives no words at all, not an empty program word.
+    if (line.empty()) return {};
     Args out;
+    out.push_back(takeProgramWord(line));
     size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Only trailing blanks were left, so the list ends here; an empty or all-blank line gives
-        // no arguments.
+        // Nothing but blanks was left after the last word, so the list ends here.
         if (i == line.size()) return out;
         std::string arg;
         bool quoted = false;
@@ -109,6 +129,23 @@
     R"(C:\日本語\😀)",
 };
 
+struct SplitCase {
+    const char* line;
+    Args words;
+};
+
+TEST(StandardSplitTest, TheProgramWordEndsAtItsQuoteOrTheFirstBlank) {
+    const SplitCase cases[] = {
+        {R"("C:\my dir\" -d x)", {R"(C:\my dir\)", "-d", "x"}},
+        {R"("C:\my dir\\" x)", {R"(C:\my dir\\)", "x"}},
+        {R"("C:\my dir)", {R"(C:\my dir)"}},
+        {" -w new", {"", "-w", "new"}},
+        {"\t", {""}},
+        {"", {}},
+    };
+    for (const auto& [line, words] : cases) EXPECT_EQ(splitStandard(line), words) << line;
+}
+
 TEST(TerminalCommandTest, EveryAgentKindReachesItsTabAsItIsInAnyFolder) {
     for (const AgentKind& kind : kKinds) {
         const std::string tabLine = agentLine(kind.program);
@@ -117,6 +154,10 @@
             // A batch line is read by cmd.exe, not by the standard split, so only the exe kinds
             // must split back to the bare path.
             EXPECT_EQ(splitStandard(tabLine), Args{kind.program});
+        } else {
+            // CreateProcess still picks the program to start from the first word.
+            std::string_view rest = tabLine;
+            EXPECT_EQ(takeProgramWord(rest), "cmd.exe");
         }
         for (const char* folder : kFolders) {
             SCOPED_TRACE(std::string(kind.name) + " in " + folder);
@@ -139,6 +180,20 @@
     }
 }
 
+// After the program word, backslashes before a quote count again.
+TEST(StandardSplitTest, LaterWordsFollowTheBackslashRule) {
+    const SplitCase cases[] = {
+        {R"(wt.exe "C:\my dir\\" x)", {"wt.exe", R"(C:\my dir\)", "x"}},
+        {R"(wt.exe "a\" b" c)", {"wt.exe", R"(a" b)", "c"}},
+        {R"(wt.exe C:\a\ "")", {"wt.exe", R"(C:\a\)", ""}},
+    };
+    for (const auto& [line, words] : cases) EXPECT_EQ(splitStandard(line), words) << line;
+    for (const char* folder : kFolders) {
+        EXPECT_EQ(splitStandard("wt.exe " + quoteWindowsArgument(folder)),
+                  (Args{"wt.exe", folder}));
+    }
+}
+
 // Each semicolon gets one backslash in front of it, whatever precedes it, so a\;b becomes a\\;b.
 // Other text and the empty string are unchanged.
 TEST(TerminalCommandTest, SemicolonsAreEscapedForWindowsTerminal) {
@@ -151,10 +206,15 @@
 
 TEST(TerminalCommandTest, TheWholeLineForAPlainCase) {
     // Only the title, which holds a blank, is quoted, and only the folder's semicolon is escaped.
-    EXPECT_EQ(windowsTerminalCommandLine(R"(C:\wt\wt.exe)", "Codex CLI", R"(C:\src\a;b)",
-                                         R"(C:\bin\codex.exe)"),
+    const std::string line = windowsTerminalCommandLine(R"(C:\wt\wt.exe)", "Codex CLI",
+                                                        R"(C:\src\a;b)", R"(C:\bin\codex.exe)");
+    EXPECT_EQ(line,
               R"(C:\wt\wt.exe -w new new-tab --title "Codex CLI" --suppressApplicationTitle )"
               R"(-d C:\src\a\;b C:\bin\codex.exe)");
+    // The split undoes the quotes; the escaped semicolon is for Windows Terminal to undo.
+    EXPECT_EQ(splitStandard(line),
+              (Args{R"(C:\wt\wt.exe)", "-w", "new", "new-tab", "--title", "Codex CLI",
+                    "--suppressApplicationTitle", "-d", R"(C:\src\a\;b)", R"(C:\bin\codex.exe)"}));
 }
 
 }  // namespace
